The keyMasks tests leave part of the word-set table's contract unchecked. They compare only eight word sets with the table, so the institution words, foreign common words, outside titles, honorific particles and Afrikaans words never go through it. In the seeded test, a kept key passes as soon as its own bit is present, even if the mask holds stray bits. Please cover those five sets as thoroughly as the other eight, pin down exact masks for the kept seeded keys, and state plainly what a key listed more than once gets. All present checks should stay.

The test AnswerAsTheSets builds a local vector named sets with eight word sets, one bit each from 1 to 128, and then passes sets[0] through sets[7] to keysOf by hand. Those eight entries use up the uint8_t, so a ninth set cannot simply join them with a bit of its own. The header declares five more sets: tinyInstitutionWords, tinyForeignCommon, outsideTitles, honorificParticles and afrikaansWords. They need a second table, and the probing code is tied to the body of one test.

The second gap is in SeededKeys. Its last loop checks EXPECT_TRUE(masks.of(key) & bits) for each row. That proves that the row's own bit came through, but it says nothing about the other seven bits. The exact comparison just above it runs over the probed strings p, so a kept key gets that stricter treatment only if the same string happens to be among them.

A concrete case shows the difference. Suppose a seeded key is listed in two rows, with bits 1 and 8, and the table wrongly answers 255. The present check computes 255 & 1 and 255 & 8, both are nonzero, and the test passes. With an exact comparison the expected mask is 1 | 8, which is 9, so 255 fails. A correct table answers 9 and passes both checks.

For the sets, I turn the body of AnswerAsTheSets into a helper, expectMasksOfSets, which takes the sets as a parameter. keysOf already accepts a std::initializer_list of pairs of a set pointer and its bits, so if the helper takes the same type it can hand its argument straight on. The indexing from sets[0] to sets[7] disappears, and the loops over sets work unchanged because an initializer list can be iterated in the same way. The list's backing array lives until the call returns, and the string views in the table point into the global sets, so no lifetime problem arises. The alternative is to copy the probe loops into a second test, but then the two copies could drift apart.

The helper returns several, the count of probes held by more than one set. AnswerAsTheSets still requires that count to exceed 3 for its eight sets, with the same bits as today. I do not put such a bound on the five other sets, because I have not established how much their words overlap, and a guessed number would be a fragile expectation. Their masks are still compared exactly for each probe, including any key that two of them share.

Five sets leave three bits free, and I use one of them to give afrikaansWords the value 16 | 32. The header speaks of the bits of a set, not of a single bit, so a word found only in that set must answer 48. If the table or keysOf kept just one of the two bits, the answer would be 16 or 32 and the comparison would fail. The helper needs no special handling for this, since it already combines whole bit values with want |= bits.

The header also promises that a key listed twice gets both values. The seeded keys probably include repeats, because short strings over three letters collide easily, but that depends on the generator and is hard to read from the test. A small case with literal rows makes the promise explicit: "van" is listed with 1, then with 2, then with 2 again, and "der" with 4 in between. I expect 3 for "van", which also shows that repeating a bit changes nothing, and 4 for "der". The unlisted "va" and "vans" must answer 0, so a repeated key does not leak its bits to close neighbours.

In SeededKeys I keep the existing EXPECT_TRUE and add the exact comparison beside it. For each row, an inner loop combines the bits of every row with an equal key, which is the rule the probed strings already follow. Strictly speaking, the exact comparison implies the older check, but keeping that one gives a more direct failure when a row's own bit is missing. The quadratic scan is harmless for a few hundred short keys.

What remains is small. The helper's parameter type calls for the initializer_list header, which I include directly instead of relying on the library header to bring it in. The comment on the seeded test should also say that a kept key answers with the bits of its rows and no others, since that is now what the test verifies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,9 @@
 // A key's mask is the bits of every set that holds it: each key of the
 // sets, and near misses of each (a byte more or less, another last byte,
 // in capitals), answer as the sets themselves, keys of several sets too.
-TEST(KeyMasks, AnswerAsTheSets) {
-  const std::vector<std::pair<const WordSet*, uint8_t>> sets = {
-      {&tinyHonorifics, 1},   {&tinyParticles, 2},  {&nobleTitles, 4},   {&tinyConjunctions, 8},
-      {&tinyClosedWords, 16}, {&tinyGreetings, 32}, {&tinyWeekdays, 64}, {&dutchWords, 128}};
-  const keyMasks masks(
-      keysOf({sets[0], sets[1], sets[2], sets[3], sets[4], sets[5], sets[6], sets[7]}));
+// Returns how many of the probes are in two sets or more.
+int expectMasksOfSets(std::initializer_list<std::pair<const WordSet*, uint8_t>> sets) {
+  const keyMasks masks(keysOf(sets));
   std::vector<std::string> probes = {"", "x", "dee", "de ", "DE", "\xff"};
   for (const auto& [set, bits] : sets) {
     for (std::string_view key : *set) {
@@ -44,11 +42,40 @@
     EXPECT_EQ(masks.of(p), want) << p;
     several += holders > 1;
   }
+  return several;
+}
+
+TEST(KeyMasks, AnswerAsTheSets) {
+  const int several = expectMasksOfSets(
+      {{&tinyHonorifics, 1}, {&tinyParticles, 2}, {&nobleTitles, 4}, {&tinyConjunctions, 8},
+       {&tinyClosedWords, 16}, {&tinyGreetings, 32}, {&tinyWeekdays, 64}, {&dutchWords, 128}});
   EXPECT_GT(several, 3);  // "de", "y", "i", "e" are in two sets or more
 }
 
+// The sets that the eight bits above leave no room for, in a table of their
+// own; one of them gets two bits, and its keys answer with both.
+TEST(KeyMasks, AnswerAsTheOtherSets) {
+  expectMasksOfSets({{&tinyInstitutionWords, 1},
+                     {&tinyForeignCommon, 2},
+                     {&outsideTitles, 4},
+                     {&honorificParticles, 8},
+                     {&afrikaansWords, 16 | 32}});
+}
+
+// A key listed again gets the bits of all its rows, and its neighbours none.
+TEST(KeyMasks, KeyListedAgain) {
+  const std::vector<std::pair<std::string_view, uint8_t>> rows = {
+      {"van", 1}, {"der", 4}, {"van", 2}, {"van", 2}};
+  const keyMasks masks(rows);
+  EXPECT_EQ(masks.of("van"), 3);
+  EXPECT_EQ(masks.of("der"), 4);
+  EXPECT_EQ(masks.of("va"), 0);
+  EXPECT_EQ(masks.of("vans"), 0);
+}
+
 // Seeded keys of every length around the eight-byte steps of the hash,
-// some kept and some only probed, in a table of few slots.
+// some kept and some only probed, in a table of few slots. A kept key
+// answers with the bits of each row that lists it and no others.
 TEST(KeyMasks, SeededKeys) {
   std::mt19937 rng(20261219);
   std::vector<std::string> keys, others;
@@ -67,7 +94,13 @@
       if (key == p) want |= bits;
     EXPECT_EQ(masks.of(p), want) << p;
   }
-  for (const auto& [key, bits] : rows) EXPECT_TRUE(masks.of(key) & bits) << key;
+  for (const auto& [key, bits] : rows) {
+    EXPECT_TRUE(masks.of(key) & bits) << key;
+    uint8_t want = 0;
+    for (const auto& [other, more] : rows)
+      if (other == key) want |= more;
+    EXPECT_EQ(masks.of(key), want) << key;
+  }
 }
 
 }  // namespace
